The per-pixel specular test draws its surface alone in each frame, so nothing would catch state left by an earlier draw. Check the specular picture after a diffuse draw and after a specular draw of another shininess, with earlier draws lit in different colours.

In the specular test, `draw(mat)` is called without a `before` material, both for the first picture and for the one labelled "drawn again". `draw` starts with `Drv.swapBuffers()`, which the driver interface documents as resetting the state. The repeated draw therefore says little about what survives from one draw to the next inside a frame. The driver skips redundant calls, for instance by sending a stage colour only when it differs from the recorded one, so a stale cube map or colour is exactly the fault that could slip through.

The `before` parameter already exists for this, so I reuse it rather than write a second drawing path. It has one weakness: `drawSurface` always passes `LightDiffuse` and `LightSpecular`, so an earlier draw leaves the same light colours that the checked draw needs, and a stale colour would look right. I give `drawSurface` two colour parameters that default to those constants, and `draw` passes them swapped for `before`. The checked draw still uses the defaults, so the expected picture does not change. Any existing check that passes a `before` material also gets the swapped colours and becomes stricter.

Take `draw(mat, &diffuse)`. With the present helper, `setPerPixelLight` receives `LightDiffuse, LightSpecular, 1` twice in the frame. With the new one it receives `LightSpecular, LightDiffuse, 1` first and `LightDiffuse, LightSpecular, 1` second, so the driver has to replace both colours. For the shininess case, the cube map functor gives 255 times z to the exponent, truncated. At z = 0.9 that is 20 for exponent 24 and 206 for exponent 2. If the earlier map stayed bound, the highlight would probably be far outside the tolerance of 4.

The two new cases pin different things. After a diffuse draw, the highlight has to come back. After a specular draw with `_SpecularPower` 2, the shader kind stays the same and only the map and colours have to change. Which table entry shininess 2 selects is up to the driver, but the expectation does not depend on it, because the first picture is cleared before `mat` is drawn. Both cases reuse the surface of the last light in the loop and the same reference sampler, so no new expected values are needed.

@@ -187,19 +187,20 @@
   }
 
   // Draws the surface with `mat` under the engine-style program and reads it
-  // back; `before` is drawn first in the same frame and cleared away.
+  // back; `before` is drawn first in the same frame, with the light's two
+  // colours swapped, and cleared away.
   CBitmap draw(CMaterial& mat, CMaterial* before = nullptr) {
     Drv.swapBuffers();
-    if (before) drawSurface(*before);
+    if (before) drawSurface(*before, LightSpecular, LightDiffuse);
     drawSurface(mat);
     CBitmap b;
     Drv.readColorBuffer(b);
     return b;
   }
-  void drawSurface(CMaterial& mat) {
+  void drawSurface(CMaterial& mat, CColorRGBA diffuse = LightDiffuse, CColorRGBA specular = LightSpecular) {
     Drv.clearColorBuffer(CColorRGBA(0, 0, 0, 255));
     Drv.clearDepthBuffer(1);
-    Drv.setPerPixelLight(LightDiffuse, LightSpecular, 1);
+    Drv.setPerPixelLight(diffuse, specular, 1);
     EXPECT_TRUE(Drv.activateVertexBuffer(Vb));
     if (!Program) Program.reset(new CVertexProgramCode(kPixelLightProgram));
     EXPECT_TRUE(Drv.activateVertexProgram(Program.get()));
@@ -303,6 +304,17 @@
     // A second draw keeps the pass set-up and gives the same picture.
     expectLitPicture(draw(mat), &specular, 4, what + ", drawn again");
   }
+  // After a diffuse draw in the same frame the highlight is back; after a
+  // specular draw of another shininess it comes from this material's cube map.
+  CMaterial diffuse;
+  diffuse.setShader(CMaterial::ShaderPixelLightDiffuse);
+  diffuse.setTexture(0, Diffuse);
+  expectLitPicture(draw(mat, &diffuse), &specular, 4, "per-pixel specular after diffuse");
+  CMaterial broad;
+  broad.setShader(CMaterial::ShaderPixelLightSpec);
+  broad.setTexture(0, Diffuse);
+  broad._SpecularPower = 2;
+  expectLitPicture(draw(mat, &broad), &specular, 4, "per-pixel specular after another shininess");
 }
 
 }  // namespace
